When the number of spans is reduced while the last active input of the span data window belongs to a span that goes out of use, that input stays the active one although the user can no longer see it. The focus should move to the span length of the last remaining span, so that typing lands in a visible box.

When `count` is below `previous`, the layout calls `parkColumn` for every column from `count` to `previous - 1`. That hides and disables the column's controls and moves its span frame, and the support frame on its left, beyond the right edge of the window. Nothing in that branch considers which control is active. The form keeps its active control as the one that last asked for the focus, so a user who was typing in span 4 and then picks two spans leaves a parked control recorded as active. The lists in the reinforcement frames are the worse case: their frames are only moved away, so a list there can probably still take keys out of sight.

I ask about the focus inside the parking loop, before each column is parked, because hiding or disabling a control may itself move the focus. The question has to cover the ten controls from `columnControls` and also the two lists of the span frame and the two of the support frame on its left, since those are parked with the column. Column 0 has no support on its left, so the `i - 1` index needs a guard. With no active control, none of the comparisons match.

For the destination I considered the same input in the last used column, but the fire load there may be disabled, because its fire time decides that. `jannemitta(count - 1)` is a plain input of a column that stays in use, so it is a safe target. I call `setFocus` after the loop, while the window is hidden. The form then records the control as active and should give it the focus once the window is shown again; that last step is worth checking on screen.

Going from four spans to two with `jannemitta(3)` active leaves `jannemitta(3)` active today, and will make `jannemitta(1)` active. Going from four to three with `tukinimi(2)` active ends at `jannemitta(2)`. A test should pin down both, and also that an active `jannemitta(0)` keeps the focus when spans are taken away. Raising the count takes the other branch, which needs no change because it parks columns only when `previous` is 0.

@@ -23,6 +23,19 @@
 {
     return {&w.jannemitta(i), &w.hyötykuorma(i), &w.pitkäaikaisosuus(i), &w.pintalaatanpaksuus(i),
             &w.laatanpaksuus(i), &w.palonkestoaika(i), &w.sallittutaipuma(i)};
+}
+
+// True when the active control of the window stands in column i, in its span
+// frame or in the support frame on its left.
+bool columnHasFocus(mitoitus& w, int i)
+{
+    const plat::Control* active = w.activeControl();
+    for (const plat::Control* c : columnControls(w, i))
+        if (c == active)
+            return true;
+    if (active == &w.kenttäteräs(i) || active == &w.kenttänimi(i))
+        return true;
+    return i > 0 && (active == &w.tukiteräs(i - 1) || active == &w.tukinimi(i - 1));
 }
 
 // Hides and disables column i and parks its span frame and the support frame
@@ -98,8 +111,14 @@
         }
 
         if (count < previous) {
-            for (int i = count; i < previous; ++i)
+            // The focus must not stay in a parked column.
+            bool focusParked = false;
+            for (int i = count; i < previous; ++i) {
+                focusParked = focusParked || columnHasFocus(w, i);
                 parkColumn(w, i, 3480);
+            }
+            if (focusParked)
+                w.jannemitta(count - 1).setFocus();
         } else {
             if (previous == 0)
                 for (int i = 1; i < 4; ++i)
